The setup of ChoicesShowInTheirSlotsAndASelectedChoiceJumpsAndAssigns is hard to follow. One loop makes three text boxes, but a condition on the index gives only the first two a chooser and a slot, and further index checks pick their names and labels. Make it plain which boxes get slots and what each chooser logs. What the test checks must stay the same.

The setup loop in this test does two jobs at once. For each of the three indices it makes a text box holding "old". For indices 0 and 1 it also builds a chooser object with a trigger receiver and a logging action, and registers the pair as a choice slot. The important fact, that the third box never reaches the flow, is carried by `if (i < 2)` in the middle of the body. The names and labels of the two choosers come from two separate `i == 0` conditionals. The arrays `slotTexts` and `chooser` have two elements while `slotBoxes` has three, so a reader has to match array sizes against the condition as well.

I want the loop to do only what really happens three times, and the two slots to be written out as two slots. Building a chooser is the only long part that is needed twice, so it becomes a fixture helper, `AddLoggedChooser`. It takes the object's name, the label and the log, and returns the object. `slotTexts` grows to three elements, so every box's object is stored the same way and the loop needs no local variable for it.

A helper that also makes the text box and registers the slot would be shorter to call, but it would have to return the box. `ASSERT_TRUE` works only in a function returning void, so the registration check would have to become an `EXPECT_TRUE` or the box would need an out parameter. I prefer to keep both `AddChoiceSlot` calls in the test body as assertions. A rejected slot then still stops the test there, and the pairing of text object and chooser is visible where the slots matter. A table of names and labels inside the loop would remove the `i == 0` conditionals but leave `if (i < 2)` in place.

For index 0, the present loop makes a box, a chooser named "First choice" and an action labelled "first", then registers them. For index 2 it makes only the box. With the new setup, the loop makes all three boxes, and the two helper calls then produce "First choice" with "first" and "Second choice" with "second". The slots are registered in the same order with the same pairing, so a triggered chooser still logs "Run first" or "Run second", because `CountingAction` writes "Run " followed by its label.

The one difference is creation order: all three boxes now exist before either chooser, where the objects used to alternate. The flow refers to them by identifier and receives its slots in an unchanged order, so this probably has no effect on the test, though running it should confirm that. The log is borrowed by the action through a pointer, so the helper takes a pointer too, and the vector stays a local of the test. No new case is needed, since the existing expectations on the boxes and the log already pin down this setup.

@@ -30,6 +30,19 @@
     {
         mScene.Run(mScene.Control(DialogAction::kStartDialog));
         mScene.Frame();
+    }
+    // An object for the chooser half of a choice slot: its trigger event writes "Run " and the
+    // label to log, which must outlive the last trigger.
+    Handle<KS::GameObject> AddLoggedChooser(const char* name, const char* label, std::vector<std::string>* log) const
+    {
+        Handle<KS::GameObject> chooser = mScene.AddObject(name);
+        Handle<KS::EventComponent> receiver = chooser->AddComponent<KS::EventComponent>();
+        receiver->SetEventType(KS::EventComponent::kTrigger);
+        Handle<ActionTest::CountingAction> note = KS::HandleCast<ActionTest::CountingAction>(
+            receiver->GetSequence()->AddAction(ActionTest::CountingAction::kType));
+        note->mLabel = label;
+        note->mLog = log;
+        return chooser;
     }
     // The designer log lines that contain text.
     int Logged(const std::string& text) const
@@ -176,29 +189,19 @@
 {
     mScene.Variables().Create("picked", 0.0);
     mScene.Variables().Create("mood", 2.0);
-    Handle<KS::GameObject> slotTexts[2];
+    Handle<KS::GameObject> slotTexts[3];
     Handle<KS::TextComponent> slotBoxes[3];
-    Handle<KS::GameObject> chooser[2];
     std::vector<std::string> triggered;
+    for (int i = 0; i < 3; ++i) {
+        slotBoxes[i] = mScene.Root().AddTextBox(mScene.Box().GetFont(), 16, {200.0f, 40.0f}, &slotTexts[i]);
+        slotBoxes[i]->SetTextDynamic("old");
+    }
     // Three boxes but two slots: the third box is never handed to the flow and must keep its old
-    // text. A slot pairs a text object with a chooser object, whose trigger event writes to the
-    // log when the flow sets it off.
-    for (int i = 0; i < 3; ++i) {
-        Handle<KS::GameObject> object;
-        slotBoxes[i] = mScene.Root().AddTextBox(mScene.Box().GetFont(), 16, {200.0f, 40.0f}, &object);
-        slotBoxes[i]->SetTextDynamic("old");
-        if (i < 2) {
-            slotTexts[i] = object;
-            chooser[i] = mScene.AddObject(i == 0 ? "First choice" : "Second choice");
-            Handle<KS::EventComponent> receiver = chooser[i]->AddComponent<KS::EventComponent>();
-            receiver->SetEventType(KS::EventComponent::kTrigger);
-            Handle<ActionTest::CountingAction> note = KS::HandleCast<ActionTest::CountingAction>(
-                receiver->GetSequence()->AddAction(ActionTest::CountingAction::kType));
-            note->mLabel = i == 0 ? "first" : "second";
-            note->mLog = &triggered;
-            ASSERT_TRUE(mScene.Flow().AddChoiceSlot(object->GetIdentifier(), chooser[i]->GetIdentifier()));
-        }
-    }
+    // text. A slot pairs a text object with a chooser object.
+    Handle<KS::GameObject> first = AddLoggedChooser("First choice", "first", &triggered);
+    Handle<KS::GameObject> second = AddLoggedChooser("Second choice", "second", &triggered);
+    ASSERT_TRUE(mScene.Flow().AddChoiceSlot(slotTexts[0]->GetIdentifier(), first->GetIdentifier()));
+    ASSERT_TRUE(mScene.Flow().AddChoiceSlot(slotTexts[1]->GetIdentifier(), second->GetIdentifier()));
     // mood starts at 2, so 20 means that the assignment ran once; a second run would have given
     // 200. Each direction gives picked a number of its own, so the test can tell that the chosen
     // block's assignment ran as well as its text.
